A message body whose lines end with a bare LF, with no CR anywhere in it, loses its line structure when the stored text is split: the LFs are simply dropped, so "Hello" and "World" on two lines read as "HelloWorld". Such a body should keep its lines, each ended by CR, both in the normal split and in the UTF-8 body. Blank lines count too, so a body of nothing but LFs becomes blank lines instead of an empty text. An LF directly after a soft CR must still not break the line. Bodies that contain a CR must read exactly as they do today.

`SplitStoredText` collects everything outside the control lines in `body` and then passes it to `CleanText` or `WithoutLineFeeds`. Both of these remove every LF. `Utf8BodyText` does the same by hand, with a branch that skips any `'\n'` it meets. That is right for CR LF, where the CR already ends the line and the LF is redundant. It is wrong when LF is the only line end, because then nothing is left to separate the lines.

The comment in the header says that a line end may be CR, CR LF or LF, and `TakeControlLine` already steps over an LF that follows a control line. Only the body falls short of that. For the stored text `"\x01MSGID: 1\nHello\nWorld\n"`, the control line comes out properly, `body` is `"Hello\nWorld\n"`, and cleaning turns it into `"HelloWorld"`. The final CR makes it `"HelloWorld\r"`, so two words from different lines are fused. With the new handling the result is `"Hello\rWorld\r"`.

I do not want to treat every LF as a line end. In a body that also has CRs, an LF is normally the second half of a CR LF, and a lone one may be a stray byte that is dropped today. Converting those could double line ends or break lines in messages that read well now. So the rule is deliberately narrow: LFs count as line ends only if the body holds no CR at all. One CR anywhere in the body keeps the present result, even for a body that mixes both styles.

The check has to look at the body and not at the raw stored text. A message may well have its control lines ended by CR and its body by LF, and a CR that belongs to a control line says nothing about the body. In `SplitStoredText` this is easy, since `body` is complete before the cleaning starts, and the conversion fits exactly between the two steps. `CleanText` and `WithoutLineFeeds` themselves are the wrong place for it: their declared job is to remove LFs, and other code probably relies on that.

The soft CR needs care. Text such as `"one\x8D\ntwo\n"` has no hard CR, yet the first LF belongs to the soft break, and today the result is `"one two\r"`. Converting that LF would turn a soft wrap into a hard line end, so an LF right after 0x8D is left for `CleanText` to remove, and the result stays the same. This applies only with `TSoftCr::AsSpace`. With `TSoftCr::Keep` the byte 0x8D may be a letter or the tail of a UTF-8 sequence, so an LF after it is an ordinary line end.

`Utf8BodyText` builds its result in a single pass, and while it runs it cannot know whether a CR comes later. I therefore let the LFs through into `text`, apply the same conversion when the loop is done, and remove whatever LFs remain with `WithoutLineFeeds`. The alternative is to split the control lines off first and scan the joined body, but that would place bytes from both sides of a control line next to each other before the comparison with `"\xC2\x8D"`. Keeping the loop avoids that question.

In that loop the soft CR is the two bytes `"\xC2\x8D"`, and it becomes a space on the spot. The LF that may follow it has to be skipped there as well, because afterwards the space no longer shows where it came from. The later conversion then runs with `TSoftCr::Keep`. That is correct for UTF-8: a character such as U+040D is stored as `"\xD0\x8D"`, and an LF after it must end the line even though the preceding byte is 0x8D.

Blank lines become visible as a consequence. `"a\n\nb\n"` gives `"ab\r"` now and will give `"a\r\rb\r"`. A body that is only `"\n"` gives an empty text now and will give `"\r"`, which is what a body of a single CR already produces. The final CR is still added only if the last character is not one, so a body that ends in LF does not get a second CR.

Tests should pin the LF-only body in both functions, including one with CR-ended control lines before it, and in both `TSoftCr` modes. They should also cover a soft CR followed by LF, the U+040D case in UTF-8, and blank lines. Just as important are the unchanged results: `"a\r\nb\r\n"` must still give `"a\rb\r"`, and `"a\nb\rc"` must still give `"ab\rc\r"`. The callers need no change, since the signatures stay as they are.

@@ -18,6 +18,21 @@
     return end;
 }
 
+// Turns the LFs that end lines into CRs. They do so only in a body that holds no CR; beside a CR
+// an LF is the second half of a CR LF or a stray byte, and stays for the caller to remove. An LF
+// right after a soft CR belongs to it and stays as well (with TSoftCr::Keep the byte 0x8D is not
+// taken for a soft CR, so the LF after it ends a line like any other).
+void LineFeedsToLineEnds(std::string& body, TSoftCr softCr) {
+    if (body.find('\r') != std::string::npos) return;
+    size_t pos = body.find('\n');
+    while (pos != std::string::npos) {
+        const bool afterSoftCr =
+            softCr == TSoftCr::AsSpace && pos > 0 && body[pos - 1] == '\x8D';
+        if (!afterSoftCr) body[pos] = '\r';
+        pos = body.find('\n', pos + 1);
+    }
+}
+
 }  // namespace
 
 void SplitStoredText(std::string_view stored, std::string& text, std::vector<std::string>& kludges,
@@ -36,6 +51,8 @@
         body.append(stored.substr(pos, end - pos));
         pos = end;
     }
+    // Decided on the body alone: the control lines may end with CR where the body has only LFs.
+    LineFeedsToLineEnds(body, softCr);
     // Cleaned before the final CR is added, so a CR LF at the end stays one line end.
     text = softCr == TSoftCr::AsSpace ? CleanText(body) : WithoutLineFeeds(body);
     if (!text.empty() && text.back() != '\r') text.push_back('\r');
@@ -44,6 +61,7 @@
 std::string Utf8BodyText(std::string_view utf8) {
     utf8 = utf8.substr(0, utf8.find('\0'));
     std::vector<std::string> dropped;
+    // Keeps its LFs until the whole body is there: only then is it known whether it holds a CR.
     std::string text;
     text.reserve(utf8.size());
     size_t pos = 0;
@@ -51,15 +69,18 @@
         if (utf8[pos] == '\x01') {
             dropped.clear();
             pos = TakeControlLine(utf8, pos, dropped);
-        } else if (utf8[pos] == '\n') {
-            ++pos;
         } else if (utf8.compare(pos, 2, "\xC2\x8D") == 0) {
             text += ' ';
             pos += 2;
+            // The LF of a soft line end goes with it; later the space would not tell.
+            if (pos < utf8.size() && utf8[pos] == '\n') ++pos;
         } else {
             text += utf8[pos++];
         }
     }
+    // The soft CRs are gone by now; a byte 0x8D still here is part of another character.
+    LineFeedsToLineEnds(text, TSoftCr::Keep);
+    text = WithoutLineFeeds(text);
     if (!text.empty() && text.back() != '\r') text.push_back('\r');
     return text;
 }
